The link test repeats the same empty argument list, a null pointer and a count of 0, in all six facts it stores through its link-following access layer. That noise hides the host, method, type and value that matter. The setup should state just those, with the same facts stored.

The setup of the link test stores six facts through links, and each goes through insertValue with nullptr and 0 between the method and the method type. Those two arguments say that the method application takes no arguments. That is true of all six facts, so they tell the reader nothing that distinguishes one fact from the next. The three Scalar facts also take two lines each, which separates the attribute object from the builtin it belongs to.

I put the empty argument list in one small member of LinkFollowingAccess, storeFact, which takes the host, the method, the type and the value and calls insertValue. The member belongs there because links is a separate layer from the fixture's access, so a fixture helper that writes through access would store through the wrong object. A lambda inside the test would also work, but the class already holds small conveniences for its test, such as setFollowLinks and following. I keep the method type as a parameter instead of writing one helper for Scalar and another for AttributeSet, because the difference between the facts on the builtin objects and the attributes of e is worth seeing at the call.

For example, the href of e is now stored by insertValue with e, hrefAttribute, nullptr, 0, MethodType::AttributeSet and text("other.xml#x"). With the helper, the test passes e, hrefAttribute, MethodType::AttributeSet and text("other.xml#x"), and insertValue receives the same six arguments as before. The same holds for Xlink with Type, which still reaches insertValue as a Scalar fact with the value typeAttribute and a count of 0.

The order of the six facts stays as it is, and insertValue's result is ignored as it is today. The existing checks already pin the outcome: xlinkType must answer 1 and give text("simple"), which depends on both the Scalar fact and the attribute being stored correctly. No new check is needed.

@@ -97,6 +97,12 @@
     // start's simple link first.
     void setFollowLinks(int on) { followLinks = on; }
     int following() const { return followingLink; }
+    // Stores the value under a method that takes no arguments, as every link fact of the tests
+    // does.
+    void storeFact(const InternalName& host, const InternalName& method, MethodType type,
+                   const InternalName& value) {
+        insertValue(host, method, nullptr, 0, type, value);
+    }
 
     std::vector<InternalName> followed;
     std::vector<int> whileFollowing;
@@ -297,15 +303,13 @@
     // These scalar facts on the builtin objects tell the access layer which attribute methods hold
     // the xlink type, the href and the transparency flag; e's attributes below go under those
     // methods.
-    links->insertValue(builtinObject::Xlink, builtinObject::Type, nullptr, 0, MethodType::Scalar,
-                       typeAttribute);
-    links->insertValue(builtinObject::Xlink, builtinObject::Href, nullptr, 0, MethodType::Scalar,
-                       hrefAttribute);
-    links->insertValue(builtinObject::Dbxlink, builtinObject::Transparent, nullptr, 0,
-                       MethodType::Scalar, transparentAttribute);
-    links->insertValue(e, typeAttribute, nullptr, 0, MethodType::AttributeSet, text("simple"));
-    links->insertValue(e, hrefAttribute, nullptr, 0, MethodType::AttributeSet, text("other.xml#x"));
-    links->insertValue(e, transparentAttribute, nullptr, 0, MethodType::AttributeSet, text("yes"));
+    links->storeFact(builtinObject::Xlink, builtinObject::Type, MethodType::Scalar, typeAttribute);
+    links->storeFact(builtinObject::Xlink, builtinObject::Href, MethodType::Scalar, hrefAttribute);
+    links->storeFact(builtinObject::Dbxlink, builtinObject::Transparent, MethodType::Scalar,
+                     transparentAttribute);
+    links->storeFact(e, typeAttribute, MethodType::AttributeSet, text("simple"));
+    links->storeFact(e, hrefAttribute, MethodType::AttributeSet, text("other.xml#x"));
+    links->storeFact(e, transparentAttribute, MethodType::AttributeSet, text("yes"));
 
     ASSERT_EQ(links->xlinkType(e, found), 1);
     EXPECT_EQ(found, text("simple"));
